PathsRunDirectlyAndThroughEveryChain repeats the same search, null check and conversion to names for each pair of objects, so the expected paths are hard to pick out. Make each case read as one expectation: a pair of objects and the paths between them. Every present check must stay, including the difference between an empty result and a missing one, and the untouched head collection.

PathsRunDirectlyAndThroughEveryChain looks at three pairs: F1 to F2, F1 to F3 and F2 to F3. For each one it calls Find_Relating_Paths_Using_Mapping_Rule with the same head collection and the same rule, asserts that the result is not nullptr, and then checks the contents. For the first two pairs it also repeats both ids in the PathObjects call, so a new case means copying a block and changing the ids in two places. If one of those places is missed, the end checks are made against the wrong objects.

The fixture is the right home for the shared part, because it already has PathObjects and the database. I add RelatingPaths, which takes the two ids and the rule name, runs the search and returns the objects between the ends as names. A table of cases with a loop inside the test would also remove the repetition. However, it would move the comment on each pair away from its check and make every failure point at the same line. With a helper, each pair keeps its own EXPECT_EQ. PathObjects stays as it is, since it is also useful for a collection that does not come from a search.

The delicate point is nullptr. The search returns nullptr when one of the ends has no occurrence, and an empty collection when both occur but no path joins them. If the helper turned nullptr silently into an empty vector, the F2 to F3 case would pass for the wrong reason. It therefore calls ADD_FAILURE with the pair before returning an empty vector. ASSERT_NE cannot be used there, because it needs a function that returns void. The consequence is that a null result still fails the test but no longer stops it, so the remaining pairs are checked as well. That is harmless, as nothing dereferences the null pointer.

The head collection needs similar care. Today one empty head is shared by the three searches and checked once at the end. In the helper each search gets a fresh empty head, which is checked right after the call, with the pair in the message. A search that added to its head would still be caught, and the failure would now say which one did it.

For F1 and F2 the test today compares PathObjects with one empty list and one list holding "geprüft"; RelatingPaths("F1", "F2", rule) returns that same value, and the expectation does not change. For F2 and F3 the test today checks that paths is not nullptr and that paths->Empty() is true. The helper returns an empty vector without recording a failure in exactly that situation, so comparing with std::vector<Names>{} covers both conditions. The check that RelationNestingCounter is 0 stays at the end of the test. No further test is needed, because the three expectations exercise the helper themselves.

@@ -114,6 +114,19 @@
         }
         return out;
     }
+    // The paths the search finds between two placed objects, named as PathObjects names them. A
+    // nullptr result is a failure here, so an empty list always stands for an empty collection.
+    std::vector<Names> RelatingPaths(const std::string& from, const std::string& to, const std::string& rule) const {
+        PathCollection head;
+        auto paths = modPath::Find_Relating_Paths_Using_Mapping_Rule(head, db.Obj(from), db.Obj(to), rule);
+        // The head collection passed in is left untouched.
+        EXPECT_TRUE(head.Empty()) << from << " -> " << to;
+        if (!paths) {
+            ADD_FAILURE() << "no path collection for " << from << " -> " << to;
+            return {};
+        }
+        return PathObjects(*paths, from, to);
+    }
 
     AmlDatabase db;
 };
@@ -218,24 +231,13 @@
 
 TEST_F(RuleEvaluation, PathsRunDirectlyAndThroughEveryChain) {
     const std::string rule = "FUNCTION_SENDS_CONTROL_TO_FUNCTION";
-    PathCollection head;
-    auto paths = modPath::Find_Relating_Paths_Using_Mapping_Rule(head, db.Obj("F1"), db.Obj("F2"), rule);
-    ASSERT_NE(paths, nullptr);
     // F1 -> F2 runs directly (no objects between) and through E1.
-    EXPECT_EQ(PathObjects(*paths, "F1", "F2"), (std::vector<Names>{{}, {"geprüft"}}));
-
-    paths = modPath::Find_Relating_Paths_Using_Mapping_Rule(head, db.Obj("F1"), db.Obj("F3"), rule);
-    ASSERT_NE(paths, nullptr);
+    EXPECT_EQ(RelatingPaths("F1", "F2", rule), (std::vector<Names>{{}, {"geprüft"}}));
     // Three paths to F3: through E1, through R1, and through R1 then E2, in the order the search
     // finds them.
-    EXPECT_EQ(PathObjects(*paths, "F1", "F3"), (std::vector<Names>{{"geprüft"}, {"XOR"}, {"XOR", "freigegeben"}}));
-
-    paths = modPath::Find_Relating_Paths_Using_Mapping_Rule(head, db.Obj("F2"), db.Obj("F3"), rule);
-    ASSERT_NE(paths, nullptr);
+    EXPECT_EQ(RelatingPaths("F1", "F3", rule), (std::vector<Names>{{"geprüft"}, {"XOR"}, {"XOR", "freigegeben"}}));
     // An unplaced connection gives an empty collection that is not nullptr.
-    EXPECT_TRUE(paths->Empty());
-    // The head collection passed in is left untouched.
-    EXPECT_TRUE(head.Empty());
+    EXPECT_EQ(RelatingPaths("F2", "F3", rule), std::vector<Names>{});
     EXPECT_EQ(RelationNestingCounter(), 0);
 }
 
